On a sequenced feed with repair, the loss line is the only one that says a gap is open, with "repairing from" and a packet number. The recovery line does not say whether packets are still being repaired. The lines for the repair connection (connecting, connected, connect failed, disconnected) do not mention a gap either, so a user cannot tell a harmless disconnect from one that leaves packets held back. While a gap is open, recovery lines should end the way the loss line does, and those four connection lines should name the first missing packet. With no gap open, the texts stay as they are.

The event lines show a user of a sequenced feed how the repair is going. The library's answer about an open gap comes from `R_GetFirstPacketBeingRecovered`, which is 0 when nothing is being repaired and otherwise the number of the first such packet. At present the loss report in `Poll` is the only line that includes it, as ", repairing from " and the number.

The recovery report a few lines further down gives the increase, the total and the last recovered packet, and stops there. If two packets are missing and one arrives, the line looks the same as it would after the final one. The reader has to add up the loss and recovery totals to find out whether the repair is finished.

The repair connection has the same gap in its reporting. `OnMessage` answers 60002 with the bare text "repair: disconnected", whether nothing is outstanding or packets are held back behind a missing one. These are very different situations. I know that the datagram command keeps running past its message count while `isRepairing()` is true, so a user can watch a run that does not end and find no line that explains why.

Take an example where packets 17 and 18 are missing, the previous loss total is 3 and the new one is 5. The present loss line is "packets lost: 2 (total 5), repairing from 17", and it stays exactly that. Suppose packet 17 then arrives as the first recovery and the library moves on to 18. Today the line is "packets recovered: 1 (total 1), last 17". With my change it becomes "packets recovered: 1 (total 1), last 17, repairing from 18".

When 18 arrives as well and the library answers 0, both the present and the new lines give "packets recovered: 1 (total 2), last 18". The missing ending then means that the gap is closed, which is the convention the loss line already follows. I considered an explicit closing phrase, but it would change the text of every successful repair, and anything that reads these lines today would notice.

For the connection, suppose 60002 arrives while 18 is still the first missing packet. The present text is "repair: disconnected". The new one is "repair: disconnected, packet 18 still missing". I do not reuse "repairing from" here, because a line that says the connection is down and the repair is running would contradict itself. The same ending goes on the connecting, connected and connect-failed lines, so the four read alike.

The two reports in `Poll` need the same ending, so I put it into one small function, `RepairingText`. They also both build the increase and the total by hand, and `IncreaseText` does that once for the two of them. The phrases stay character for character what they are, including the "(total 5)" part. The comment above the recovery report says that recoveries are reported the same way as losses, and that now holds for the gap too.

For the connection events I move the choice of text out of the `switch` in `OnMessage` into `RepairEventText`, which takes the message and the two handles. Adding the ending inside each case would work, but it would repeat the same query four times in a block that already mixes texts, attaching and data. With the texts gone, `OnMessage` keeps the work that matters: pass on repaired content, attach on 60001, and publish a line if there is one.

This reverses the order of two checks. Today the `switch` runs first and `IsNotification` is asked only in the default case. I ask `IsNotification` first and treat everything else as repaired content. That is safe as long as it recognises all five types handled here. Its declaration describes it as covering the notifications the library publishes, and these types are among them. It is still the one assumption worth checking in a test. A notification without a text, 60011 included, gives an empty string and stays silent as before.

The order within 60001 must not change. The comment there says that a request must never go out on a connection that is not yet up, so `R_SetMulticastRepair` still runs only when that event arrives, and the line is published after it. The gap is therefore read after attaching. If attaching prompts the library to request the missing packets, they have probably not arrived by then, so the number is still the useful one to show.

Asking the datagram receiver from a repair event brings one new risk, in the destructor. It deletes `m_receiver` first and unwatches `m_repair` only afterwards. If deleting the first receiver makes the repair connection publish something, `OnMessage` would now query an object that is being destroyed. I do not know that the library does this, but the new code should not depend on the answer.

I therefore set `m_receiver` to null through `std::exchange` as its handle is passed to `R_DeleteReceiver`, and `RepairEventText` treats a null receiver as having no gap. Such an event would still give its plain line. Unwatching both receivers before deleting either would also avoid the risk, but it would silence a line that might come out today. `std::exchange` needs `<utility>`, which I include explicitly.

I do not announce a gap that closes without a recovery, for instance if the library gives up on it. Neither counter report would fire at that moment, and noticing it would mean remembering the last gap between calls to `Poll`, which is a new piece of state in the class. The lines that are published do tell the truth at the time they come out, and that is all I want from this change.

A test should lose two packets, repair them one at a time, and call `Poll` between them, expecting the ending on the first recovery line and none on the second. Another should drop the repair connection with a gap open and look for the missing packet in the disconnected line, then do the same with no gap and expect the old text exactly. A third should check that a plain message on the repair connection still reaches the data handler with `repaired` true, and that 60011 produces neither data nor a line.

@@ -3,11 +3,13 @@
  * are registered with a single Watcher, which hands every message to OnMessage with its source
  * handle. OnMessage turns repair events into lines, attaches repair on connect and passes data
  * from either receiver to the data handler. Poll turns changes in the sender list and the loss
- * counters into lines, remembering what it last reported.
+ * counters into lines, remembering what it last reported. While a gap is being repaired, the loss
+ * and recovery lines and the lines of the repair connection name its first packet.
  */
 #include "DatagramFeed.h"
 
 #include <new>
+#include <utility>
 
 #include "EventText.h"
 #include "Socket.h"
@@ -19,6 +21,39 @@
 
 namespace {
 
+// The end of a loss or recovery line: ", repairing from 17" while a gap is open, else nothing.
+std::string RepairingText(void* receiver) {
+    const uint32_t first = R_GetFirstPacketBeingRecovered(receiver);
+    return first != 0 ? ", repairing from " + std::to_string(first) : "";
+}
+
+// A counter's increase since the last report and its value now: "2 (total 5)".
+std::string IncreaseText(uint32_t now, uint32_t before) {
+    return std::to_string(now - before) + " (total " + std::to_string(now) + ")";
+}
+
+// The line for a notification of the repair connection, empty for one that gets none. With a gap
+// open in the datagram receiver (null: it is being deleted) the line ends with the first missing
+// packet, which tells a harmless disconnect from one that leaves packets held back.
+std::string RepairEventText(const MessageView& message, void* repair, void* receiver) {
+    const uint32_t first = receiver != nullptr ? R_GetFirstPacketBeingRecovered(receiver) : 0;
+    const std::string gap =
+        first != 0 ? ", packet " + std::to_string(first) + " still missing" : "";
+    switch (message.type) {
+        case 60012:
+            return "repair: connecting to " + AddressOf(repair) + gap;
+        case 60001:
+            return "repair: connected to " + AddressOf(repair) + ", attached" + gap;
+        case 60009:
+            return "repair: connect failed: " + AddressOf(repair) + ": " +
+                   SocketErrorText(static_cast<int>(message.Value())) + gap;
+        case 60002:
+            return "repair: disconnected" + gap;
+        default:
+            return std::string();
+    }
+}
+
 const veltonet::MulticastReceiver* DatagramReceiverOf(void* handle) {
     // Reads the receiver handle as a MulticastReceiver to get the sender's address and port.
     return static_cast<const veltonet::MulticastReceiver*>(
@@ -38,7 +73,9 @@
     // that failed halfway still leaves handles for this cleanup.
     if (m_receiver != nullptr) {
         m_watcher.Unwatch(m_receiver);
-        R_DeleteReceiver(m_receiver);
+        // Null from here on: a repair event during the deletion must not ask this receiver for
+        // its gap.
+        R_DeleteReceiver(std::exchange(m_receiver, nullptr));
     }
     if (m_repair != nullptr) {
         m_watcher.Unwatch(m_repair);
@@ -109,34 +146,22 @@
 
 void DatagramFeed::OnMessage(void* source, const MessageView& message) {
     if (source == m_repair) {
-        switch (message.type) {
-            case 60012:
-                m_onEvent("repair: connecting to " + AddressOf(m_repair));
-                return;
-            case 60001:
-                // Attached only now: a request must never go out on a connection not yet up.
-                R_SetMulticastRepair(m_receiver, m_repair);
-                m_attached = true;
-                m_onEvent("repair: connected to " + AddressOf(m_repair) + ", attached");
-                return;
-            case 60009:
-                m_onEvent("repair: connect failed: " + AddressOf(m_repair) + ": " +
-                          SocketErrorText(static_cast<int>(message.Value())));
-                return;
-            case 60002:
-                m_onEvent("repair: disconnected");
-                return;
-            // 60011 from the repair connection is dropped without a line.
-            case 60011:
-                return;
-            default:
-                break;
-        }
-        // Any other notification is dropped; a plain message is repaired content, so it is counted
-        // and passed on with repaired set to true.
+        // A plain message is repaired content, so it is counted and passed on with repaired set to
+        // true.
         if (!IsNotification(message.type)) {
             ++m_messages;
             m_onData(message, true);
+            return;
+        }
+        if (message.type == 60001) {
+            // Attached only now: a request must never go out on a connection not yet up.
+            R_SetMulticastRepair(m_receiver, m_repair);
+            m_attached = true;
+        }
+        // A notification without a text, 60011 among them, is dropped.
+        const std::string line = RepairEventText(message, m_repair, m_receiver);
+        if (!line.empty()) {
+            m_onEvent(line);
         }
         return;
     }
@@ -179,22 +204,16 @@
     // Reports the increase since the last report: 3 before and 5 now gives "packets lost: 2 (total
     // 5)".
     if (lost != m_lost) {
-        std::string text = "packets lost: " + std::to_string(lost - m_lost) + " (total " +
-                           std::to_string(lost) + ")";
-        if (isRepairing()) {
-            text +=
-                ", repairing from " + std::to_string(R_GetFirstPacketBeingRecovered(m_receiver));
-        }
-        m_onEvent(text);
+        m_onEvent("packets lost: " + IncreaseText(lost, m_lost) + RepairingText(m_receiver));
         m_lost = lost;
     }
     const uint32_t recovered = Recovered();
     // Recoveries are reported the same way as losses, with the number of the last packet
     // recovered.
     if (recovered != m_recovered) {
-        m_onEvent("packets recovered: " + std::to_string(recovered - m_recovered) + " (total " +
-                  std::to_string(recovered) + "), last " +
-                  std::to_string(R_GetLastRecoveredPacket(m_receiver)));
+        m_onEvent("packets recovered: " + IncreaseText(recovered, m_recovered) + ", last " +
+                  std::to_string(R_GetLastRecoveredPacket(m_receiver)) +
+                  RepairingText(m_receiver));
         m_recovered = recovered;
     }
 }
